When the last word of a sentence is placed but the word before it is still open, the count adds nothing for the end of the sentence. An ordinary word in the same position is already weighed again by what its known neighbour allows. An unlikely last word therefore looks cheaper than it can be until the word before it is placed, and the search follows such branches further than it needs to. Ends of sentences should be bounded at that point as words are. The total for a fully placed text must stay the same.

An item is either a word of the text or the end of a sentence, and the model weighs it after the two words before it. Each item starts with a least, the smallest cost it can have after any of the candidates of those two words. As words are placed, `counted` says how much the item now holds beyond that least, and `contextAdded` turns this into the increase for the word just placed.

For a word, `counted` has an intermediate stage. Once the owner and `before[0]` are placed and only `before[1]` is open, it calls `lmLeastAfter` with the item's `trigramLeast` and `boosts`, and returns how far that bound lies above the least. For an end, where `item.owner < 0`, the same situation takes the branch `open(item.before[1]) ? 0`, so the end's count stays at its initial least.

That contradicts the comment on `counted`, which promises that once all words but the one two before are placed, the item holds the least it can cost after any candidate of that word. This is true of words and false of ends. Nothing in the model calls for the difference: `</s>` is a numbered word with bigrams and trigrams like any other, and `lmCost` is already called with `model->end` once both words before it are known.

The cause is in two places. `contextStart` asks `lmLeast` for `trigramLeast` and `boosts` under the condition `ids != nullptr && item.before[1] >= 0`, and `ids` is null for an end, so an end has no data for the intermediate bound. `counted` then has a separate branch for ends that returns 0 where that data would be needed. Changing only `counted` would index empty vectors, so both places have to change together.

An example with illustrative costs shows the effect. Suppose the end's least over all candidates is 1200, the best it can do after the chosen last word is 6500, and its real cost after both chosen words is 7000. Today, placing the last word adds 0 for this item, and placing the word before it later adds 5800. With the new bound, placing the last word adds 5300 and the other word adds the remaining 500. The total is 5800 both ways, but most of it arrives one step earlier.

The timing matters because the search adds what `contextAdded` returns to the cost of a node as it places words. A branch with a poor last word can then be dropped before the word in front of it is tried. The bound remains safe, because `lmLeastAfter` gives the least cost over any word that `before[1]` may be, so the count still never exceeds what a solution below the node costs.

I considered a cheaper bound for ends only, such as a minimum of `lmCost` over the candidates of `before[1]`, computed when needed. That would loop over a candidate list inside the search, possibly a long one, and it would be a second way of doing what `lmLeast` already prepares. An end is a bound with `n` equal to 1, and its `least` is already made by the same call, so asking for the two extra results there is the smaller step.

In `contextStart` the condition becomes `item.before[1] >= 0`, and `trigramLeast` is sized by `item.least.size()`. For a word that is the number of candidates, as before, and for an end it is 1. `boosts` keeps its size, one entry for each word in the set of `before[0]`. The added memory is one `Cost` and one row of 32-bit `boosts` for each end with a word of the text two before it, which is small beside what the words' own items hold.

In `counted` I want words and ends to follow one path, because the separate branch is how they drifted apart. A small `Weighed` value holds the model's number and its place in the item's vectors: the chosen candidate for a word, or `model->end` and place 0 for an end. `leastAfter` then holds the intermediate bound for both kinds. The exact cost goes through a single `lmCost` call, and `item.least[weighed.at]` is subtracted once at the end.

The check for `CHOSEN_OUTSIDE` has to come before `weighedAt`, since that value is negative and cannot index the candidates. A word left outside the lists still returns 0, because it costs the model's unknown word whatever comes before it. The check applies only when `item.owner >= 0`, so an end never reads `chosen` through its owner of -1.

The word before the end may itself be left outside or unknown to the model, and then `before1` is `LM_UNKNOWN`. `leastAfter` handles that first and returns `lmCost` with both contexts unknown, as the present code does for words, because such a word leaves no history. The same check covers an end after an initial, where `before[0]` is -1 and must not be used to index `context->sets`.

Short sentences need no special handling. If a sentence has a single word, `before[1]` of its end is fixed, so it is never open, and the exact cost is counted as soon as the word is placed, as now. If the last two words are the same cipher word, placing it settles both at once, and the `countedBefore` condition in `contextAdded` rightly takes nothing back.

The `countedBefore` logic already suits ends. It subtracts the earlier count when the word being placed is `before[1]` and is neither the owner nor `before[0]`, and an owner of -1 never equals a cipher word. Until now the subtracted value was 0 for an end; it becomes the intermediate bound, so the increases still sum to the exact cost less the least. I extend the comment there to say that it covers ends as well.

A test should place the last word of a sentence of two or more words while the word before it is open, and check that the running count is no higher than the cheapest completion. It should then complete the text and compare the total with `rankText`, placing the words in both orders. An unknown last word and an end after an initial belong in the same test, since both take the `LM_UNKNOWN` path. What a caller notices is that `contextAdded` can return more for a last word and correspondingly less for the word before it when that one is placed second.

@@ -140,6 +140,42 @@
     int candidate = chosen[static_cast<size_t>(word)];
     return candidate == CHOSEN_OUTSIDE ? LM_UNKNOWN
                                        : context->ids[static_cast<size_t>(word)][static_cast<size_t>(candidate)];
+}
+
+// The model's word that an item weighs, and its place in the item's least
+// and trigramLeast.
+struct Weighed {
+    int32_t id;
+    size_t at;
+};
+
+// What the item weighs at a node: its owner's candidate, the owner being
+// placed and not left outside, or </s>, the one word of an end.
+Weighed weighedAt(const Context* context, const ContextItem& item, const std::vector<int>& chosen)
+{
+    if (item.owner < 0) {
+        return { context->model->end, 0 };
+    }
+    size_t owner = static_cast<size_t>(item.owner);
+    size_t candidate = static_cast<size_t>(chosen[owner]);
+    return { context->ids[owner][candidate], candidate };
+}
+
+// The least that the item's word can cost after before1, now known, and
+// any word that the open one two before may be. An end is bounded as a
+// word is: contextStart makes trigramLeast and boosts for both.
+Cost leastAfter(const Context* context, const ContextItem& item, const Weighed& weighed, int32_t before1)
+{
+    const LanguageModel* model = context->model;
+    // a word the model lacks before it leaves no history (nor a fixed
+    // word before it: that is one after an initial)
+    if (before1 == LM_UNKNOWN) {
+        return lmCost(model, weighed.id, LM_UNKNOWN, LM_UNKNOWN);
+    }
+    const std::vector<int32_t>& ones = context->sets[static_cast<size_t>(item.before[0])].words;
+    size_t at = static_cast<size_t>(std::lower_bound(ones.begin(), ones.end(), before1) - ones.begin());
+    Cost after = lmLeastAfter(model, weighed.id, before1, item.trigramLeast[weighed.at], item.boosts[at]);
+    return std::max<Cost>(item.least[weighed.at], after);
 }
 
 } // namespace
@@ -209,10 +245,10 @@
         item.least.resize(ids != nullptr ? ids->size() : 1);
         LmBound bound = { ids != nullptr ? ids->data() : &model->end, item.least.size(),
             setFor(item.before[0], item.fixed[0]), setFor(item.before[1], item.fixed[1]), item.least.data() };
-        // a word whose history is a word of the text is weighed again once
-        // the word before it is placed
-        if (ids != nullptr && item.before[1] >= 0) {
-            item.trigramLeast.resize(ids->size());
+        // a word or an end whose history is a word of the text is weighed
+        // again once the word before it is placed
+        if (item.before[1] >= 0) {
+            item.trigramLeast.resize(item.least.size());
             item.boosts.resize(bound.ones->words.size());
             bound.trigramLeast = item.trigramLeast.data();
             bound.boosts = item.boosts.data();
@@ -258,10 +294,11 @@
     }
 }
 
-// What the count holds for the item beyond the least counted for it, with
-// the words placed as chosen has them but except: its cost in context once
-// its words are placed; once all but the word two before are, the least it
-// can cost after any candidate of that word.
+// What the count holds for the item, a word or the end of a sentence,
+// beyond the least counted for it, with the words placed as chosen has
+// them but except: its cost in context once its words are placed; once all
+// but the word two before are, the least it can cost after any candidate
+// of that word.
 Cost counted(const Context* context, const ContextItem& item, const std::vector<int>& chosen, int except)
 {
     auto open = [&chosen, except](int word) {
@@ -270,32 +307,19 @@
     if (open(item.owner) || open(item.before[0])) {
         return 0;
     }
-    const LanguageModel* model = context->model;
+    if (item.owner >= 0 && chosen[static_cast<size_t>(item.owner)] == CHOSEN_OUTSIDE) {
+        return 0; // the model's unknown word, whatever the words before
+    }
+    Weighed weighed = weighedAt(context, item, chosen);
     int32_t before1 = modelWordAt(context, chosen, item.before[0], item.fixed[0]);
-    if (item.owner < 0) {
-        return open(item.before[1])
-            ? 0
-            : lmCost(model, model->end, before1, modelWordAt(context, chosen, item.before[1], item.fixed[1]))
-                - item.least[0];
-    }
-    int candidate = chosen[static_cast<size_t>(item.owner)];
-    if (candidate == CHOSEN_OUTSIDE) {
-        return 0; // the model's unknown word, whatever the words before
-    }
-    size_t k = static_cast<size_t>(candidate);
-    int32_t id = context->ids[static_cast<size_t>(item.owner)][k];
+    Cost cost = 0;
     if (open(item.before[1])) {
-        // a word the model lacks before it leaves no history (nor a fixed
-        // word before it: that is one after an initial)
-        if (before1 == LM_UNKNOWN) {
-            return lmCost(model, id, LM_UNKNOWN, LM_UNKNOWN) - item.least[k];
-        }
-        const std::vector<int32_t>& ones = context->sets[static_cast<size_t>(item.before[0])].words;
-        size_t at = static_cast<size_t>(std::lower_bound(ones.begin(), ones.end(), before1) - ones.begin());
-        Cost after = lmLeastAfter(model, id, before1, item.trigramLeast[k], item.boosts[at]);
-        return std::max<Cost>(0, after - item.least[k]);
-    }
-    return lmCost(model, id, before1, modelWordAt(context, chosen, item.before[1], item.fixed[1])) - item.least[k];
+        cost = leastAfter(context, item, weighed, before1);
+    } else {
+        int32_t before2 = modelWordAt(context, chosen, item.before[1], item.fixed[1]);
+        cost = lmCost(context->model, weighed.id, before1, before2);
+    }
+    return cost - item.least[weighed.at];
 }
 
 size_t contextCompletes(const Context* context, const std::vector<int>& chosen, size_t w)
@@ -312,7 +336,8 @@
     Cost added = 0;
     for (size_t j : context->itemsOf[w]) {
         const ContextItem& item = context->items[j];
-        // only the word two before can come after a count of the item
+        // only the word two before can come after a count of the item, be
+        // it a word or an end: that count gives way to the new one
         int word = static_cast<int>(w);
         int countedBefore = item.before[1] == word && item.owner != word && item.before[0] != word;
         added += counted(context, item, chosen, -1) - (countedBefore ? counted(context, item, chosen, word) : 0);
